A password file setting given as a file:// URI that carries this computer's own host name, as some desktop programs write them, is treated as a file elsewhere and never resolves to the local path. Accept that name like "localhost", with either name in any letter case. URIs naming other hosts must keep reading as they do now.

The key for the password file may hold a file:// URI, and reading it back turns the URI into a plain path when the file is local. Today `local` is true only when the URI has no host or when `g_strcmp0` finds the host equal to "localhost". Any other host makes the function return `stored` unchanged, so the rest of the program gets the URI text as if it were a path. That is right for a file on another machine, but a URI may also spell out the name of the machine it was made on, and then the file is right here.

Take a machine whose host name is "vault" and the value file://vault/home/me/pw.gpg. The present comparison of "vault" with "localhost" fails, `local` is false, and the whole URI comes back. With the new check, the host matches `g_get_host_name()` and the result is /home/me/pw.gpg. For file://nas/home/me/pw.gpg on the same machine, neither name matches, so the text is still returned as it stands, which the comment above `local` already promises.

I put the decision in a small helper next to `URI_PREFIX`, because the question is now more than one comparison. It uses `g_ascii_strcasecmp`, since host names do not distinguish case; a host written LOCALHOST therefore counts as local too, which `g_strcmp0` refuses. I considered matching only the first label, so that "vault" would also match "vault.example", but two machines in different domains can share a short name, and opening a local file in place of a remote one is the mistake the existing comment warns against. Only the whole name counts. GLib keeps the host name it first looked up, so a rename during a run is not noticed, which is acceptable for a setting.

Nothing is written differently. The code that follows changes of the settings compares the stored form of the path in use with the key's text; a URI with a host differs from that form, as one with "localhost" probably already does, and the reload should give the same path again. A test should build a URI from `g_get_host_name()`, expect the plain path, repeat it in upper case, and check that a foreign host still comes back unchanged. It should use a host name that GLib accepts in a URI, because an invalid URI yields no path and still returns `stored`.

@@ -49,6 +49,16 @@
 }
 
 constexpr std::string_view URI_PREFIX = "file://";
+
+// Whether the host of a file:// URI (null when it has none) is this computer: "localhost" or our own host
+// name, which some programs write into the URIs they make. Host names are compared without regard to
+// ASCII case. Only the whole name counts: "box" and "box.example" may be two different computers.
+bool is_this_computer(const gchar* host)
+{
+    if (!host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 bool is_path_field(std::string SettingsValues::*field)
 {
@@ -109,7 +119,7 @@
     GCharPtr host_owned{host};
     // A value typed by hand that is no valid URI, or that names a file on another host, is still someone's
     // path: it is used as it stands rather than as some local file.
-    const bool local = !host || g_strcmp0(host, "localhost") == 0;
+    const bool local = is_this_computer(host);
     return path && local ? std::string(path.get()) : stored;
 }
 
